The OKI ADPCM conversion code is hard to read because its format numbers are bare literals. The number 4 alone stands for a code bit, the width of a code, the shift from predictor to sample, and the PCM size of a stored byte. The encoder and the decoder also spell out the code bits separately, so a reader has to work out that they agree. Please make the meaning of these numbers clear where they are used, and make both directions visibly share one description of the code layout. Stored bytes, decoded samples, returned lengths and the waveform must stay exactly as they are.

This is a readability change, and the results have to stay identical. The arithmetic in these functions is sound; the trouble is that a reader must work out what each literal means. The clearest case is the number 4. In OkiDecodeADPCM it is the bit that adds a whole step, in DecodeToPCM it is the shift that turns a 12-bit predictor into a 16-bit sample, and in ConvertToPCM it is both the width of a code and the number of PCM bytes per stored byte.

The encoder makes this worse, because two of those meanings sit a few lines apart. ConvertFromPCM shifts the input sample right by 4 to reach predictor scale, and later shifts the finished code left by 4 to place it in the high half of the byte. The two shifts have equal values but nothing else in common. Between them, code |= 4 uses the same digit for a third purpose. Someone searching for one of these meanings finds all of them.

The second weakness is that the layout of a code is written twice. The decoder tests code & 1, code & 2, code & 4 and code & 8, while the encoder sets 8, 4, 2 and 1 in its own sequence. The two must agree, since the encoder runs OkiDecodeADPCM on the code it has just built. Today that agreement is only a matter of matching digits. If both directions use kSignBit, kWholeStepBit, kHalfStepBit and kQuarterStepBit, the shared layout is stated once and visible at each use.

I put the names in the existing unnamed namespace, next to kOkiIndexTable, because they are details of how this codec is implemented. The header could hold them, but no caller needs to build or take apart a code, and a wider interface would invite that. An enum for the bits is another option. However, the codes are int32_t values combined with | and &, so plain constexpr int32_t constants fit the present expressions without casts.

The three remaining meanings of 4 get separate names even though the values are equal: kCodeBits, kSampleShift and kPCMBytesPerStoredByte. Defining one from another would suggest a dependency that does not exist. The sample shift is the gap between 12 and 16 bits, while the code width is fixed by two codes sharing a byte. The PCM size is two samples of two bytes each. A short comment beside each constant records that reason.

Unpacking a stored byte also appears twice, once in ConvertToPCM and once in FindSignalArrayFromChunk, as stored[i] >> 4 followed by stored[i] & 0x0F. Two small helpers, FirstCode and SecondCode, express the order in time instead of the position in the byte, which is what both loops depend on. For the byte 0x6F, the present expressions give 6 and then 15. FirstCode shifts by kCodeBits and gives 6, and SecondCode masks with (1 << kCodeBits) - 1, which is 15, and gives 15.

In OkiDecodeADPCM I also rename d to diff, the name the encoder already uses for the difference that it encodes. With step 16 and code 7, the present lines start from 2, then add 4, 8 and 16 to reach 30, and code 15 negates that to -30. The named bits have the same values and are tested in the same order, so the results are again 30 and -30. The fixed eighth of a step is not controlled by any bit, so it stays as step >> 3.

The index lookup masks the code with 7, which is really the code without its sign. kMagnitudeMask is built from the three magnitude bits and comes to 4 | 2 | 1, so it is still 7. Written on one line with the longer names, the clamp would run past the width this code keeps to, so I compute the unclamped index into a local first. From index 0, code 6 adds 6 and stores 6, and code 0 adds -1 and is clamped back to 0, just as now.

The two clamps get kPredictorLimit and kLastStepIndex. The value 48 follows from kOkiStepTable, which the header declares with 49 entries. I could compute it from the array size, but the table belongs to a fixed format that has no reason to grow. A literal with a comment pointing at the table is easier to read. Since std::clamp deduces one type from its three arguments, the constants are int32_t to match the expressions beside them.

In OkiInitADPCMStorage the warm-up count becomes kWarmUpPairs, and the second call passes kSignBit instead of 8. That makes the existing comment about the smallest rise and fall easy to follow: a code with no bits set is the smallest rise, and the sign bit alone is the smallest fall. I leave the first argument as 0, because a name for an empty code would add nothing. The loop still runs 24 times with the two calls in the same order.

In ConvertToPCM the capacity calculation keeps its structure and both of its lower bounds of zero. With 100 stored bytes and room for 250 PCM bytes, the smaller of 250 and 400 is 250, and dividing by 4 gives 62 stored bytes and 248 PCM bytes, before and after. Both codes are still decoded before anything is written for that byte, which matters if a caller's buffers overlap. The copies take sizeof of the samples instead of a literal 2, and the second sample still lands two bytes after the first.

In the encoder, the local s holds a sample at predictor scale, whereas s is the state pointer in OkiDecodeADPCM. Folding that local into the computation of diff removes the clash. A sample of 400 still becomes 25 and, from predictor 0 with step 16, sets the whole-step bit and leaves 9. It then sets the half-step bit and leaves 1, which is below 4. The code is 6 and it decodes to 26, as the existing comment says.

I considered moving the whole quantisation into a helper that mirrors DecodeToPCM. It would shorten ConvertFromPCM, but it would also move the arithmetic and its comments elsewhere, and a reviewer could no longer compare the old and new expressions side by side. For a change meant to alter no output, that comparison is worth more than a shorter function. The packing branch therefore keeps its shape as well, with only the shift for the even sample using kCodeBits.

Because no caller should notice anything, the useful tests compare exact values. A test can check that code 7 and code 15 at step 16 move the predictor by 30 and -30, and that 100 stored bytes with room for 250 report 62 and 248. Encoding a pair and checking the full stored byte would catch swapped halves or a wrong sign bit. HowMuchPCMData in the class declaration has its own 4 * stored, which I leave alone since the header does not change.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// The bits of a code. The decoder reads them and the encoder sets them, so both use these names.
+// Each magnitude bit adds its part of the current step to the difference; the sign bit makes the
+// difference negative.
+constexpr int32_t kSignBit = 8;
+constexpr int32_t kWholeStepBit = 4;
+constexpr int32_t kHalfStepBit = 2;
+constexpr int32_t kQuarterStepBit = 1;
+constexpr int32_t kMagnitudeMask = kWholeStepBit | kHalfStepBit | kQuarterStepBit;
+
+// A stored byte holds two codes of this many bits, the earlier one in the high half.
+constexpr int32_t kCodeBits = 4;
+// How far the 12-bit predictor is shifted up to make a 16-bit sample.
+constexpr int32_t kSampleShift = 4;
+// The size of the two 16-bit samples that a stored byte decodes to.
+constexpr int32_t kPCMBytesPerStoredByte = 4;
+
+// The predictor stays within plus and minus this limit.
+constexpr int32_t kPredictorLimit = 2047;
+// The index of the last entry of kOkiStepTable.
+constexpr int32_t kLastStepIndex = 48;
+// The length of the warm-up in OkiInitADPCMStorage.
+constexpr int32_t kWarmUpPairs = 24;
+
+// What a code adds to the step index, looked up without the sign bit.
 constexpr int8_t kOkiIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The two codes of a stored byte, in the order in which they are played.
+int32_t FirstCode(uint8_t stored) { return stored >> kCodeBits; }
+int32_t SecondCode(uint8_t stored) { return stored & ((1 << kCodeBits) - 1); }
 
 int16_t DecodeToPCM(tADPCMStorage* s, int32_t code) {
     OkiDecodeADPCM(s, code);
     // The 12-bit predictor fills the high bits of the sample, so 2047 becomes 32752. The shift is
     // done unsigned because the predictor can be negative.
-    return static_cast<int16_t>(static_cast<uint16_t>(s->sample) << 4);
+    return static_cast<int16_t>(static_cast<uint16_t>(s->sample) << kSampleShift);
 }
 
 }  // namespace
@@ -34,13 +62,14 @@
     int32_t step = kOkiStepTable[s->stepIndex];
     // Bits 4, 2 and 1 add a whole, a half and a quarter step to a fixed eighth. With step 16, code
     // 7 gives 2 + 4 + 8 + 16 = 30 and code 15 gives -30; even code 0 moves the predictor by 2.
-    int32_t d = step >> 3;
-    if (code & 1) d += step >> 2;
-    if (code & 2) d += step >> 1;
-    if (code & 4) d += step;
-    if (code & 8) d = -d;
-    s->sample = static_cast<int16_t>(std::clamp(s->sample + d, -2047, 2047));
-    s->stepIndex = static_cast<int16_t>(std::clamp(s->stepIndex + kOkiIndexTable[code & 7], 0, 48));
+    int32_t diff = step >> 3;
+    if (code & kQuarterStepBit) diff += step >> 2;
+    if (code & kHalfStepBit) diff += step >> 1;
+    if (code & kWholeStepBit) diff += step;
+    if (code & kSignBit) diff = -diff;
+    s->sample = static_cast<int16_t>(std::clamp(s->sample + diff, -kPredictorLimit, kPredictorLimit));
+    int32_t index = s->stepIndex + kOkiIndexTable[code & kMagnitudeMask];
+    s->stepIndex = static_cast<int16_t>(std::clamp(index, 0, kLastStepIndex));
 }
 
 void OkiInitADPCMStorage(tADPCMStorage* s) {
@@ -48,9 +77,9 @@
     s->sample = -1;
     s->stepIndex = 0;
     // The warm-up of the stream: 24 pairs of the smallest rise and fall.
-    for (int i = 0; i < 24; ++i) {
+    for (int32_t i = 0; i < kWarmUpPairs; ++i) {
         OkiDecodeADPCM(s, 0);
-        OkiDecodeADPCM(s, 8);
+        OkiDecodeADPCM(s, kSignBit);
     }
 }
 
@@ -77,17 +106,18 @@
     }
     // A stored byte needs 4 bytes of PCM, and the tighter buffer decides: 100 stored bytes with
     // room for 250 decode 62 of them into 248.
-    int32_t capacity = std::max(0, std::min(*pcmLength, 4 * std::max(0, *storedLength)));
-    int32_t bytes = capacity / 4;
+    int32_t capacity = std::max(0, std::min(*pcmLength, kPCMBytesPerStoredByte * std::max(0, *storedLength)));
+    int32_t bytes = capacity / kPCMBytesPerStoredByte;
     for (int32_t i = 0; i < bytes; ++i) {
-        int16_t hi = DecodeToPCM(&fConvert, stored[i] >> 4);
-        int16_t lo = DecodeToPCM(&fConvert, stored[i] & 0x0F);
-        std::memcpy(pcm + 4 * i, &hi, 2);
-        std::memcpy(pcm + 4 * i + 2, &lo, 2);
+        int16_t first = DecodeToPCM(&fConvert, FirstCode(stored[i]));
+        int16_t second = DecodeToPCM(&fConvert, SecondCode(stored[i]));
+        uint8_t* out = pcm + kPCMBytesPerStoredByte * i;
+        std::memcpy(out, &first, sizeof(first));
+        std::memcpy(out + sizeof(first), &second, sizeof(second));
     }
     fStarted = true;
     *storedLength = bytes;
-    *pcmLength = bytes * 4;
+    *pcmLength = bytes * kPCMBytesPerStoredByte;
     return 0;
 }
 
@@ -102,25 +132,24 @@
     int32_t pairs = std::min(std::max(0, sampleCount) / 2, std::max(0, *storedBytes));
     for (int32_t i = 0; i < 2 * pairs; ++i) {
         FollowRecordedSample(samples[i]);
-        int32_t s = samples[i] >> 4;
-        int32_t diff = s - fConvert.sample;
+        int32_t diff = (samples[i] >> kSampleShift) - fConvert.sample;
         int32_t code = 0;
         if (diff < 0) {
-            code = 8;
+            code = kSignBit;
             diff = -diff;
         }
         // From predictor 0 and step 16, a sample of 400 arrives here as 25: it sets 4 and leaves
         // 9, 9 sets 2 and leaves 1, and 1 is below 4. Code 6 then decodes to 2 + 8 + 16 = 26.
         int32_t step = kOkiStepTable[fConvert.stepIndex];
         if (diff >= step) {
-            code |= 4;
+            code |= kWholeStepBit;
             diff -= step;
         }
         if (diff >= step / 2) {
-            code |= 2;
+            code |= kHalfStepBit;
             diff -= step / 2;
         }
-        if (diff >= step / 4) code |= 1;
+        if (diff >= step / 4) code |= kQuarterStepBit;
         // The encoder tracks the decoder's state exactly, clamp included.
         OkiDecodeADPCM(&fConvert, code);
         // The even sample must come first: it overwrites the whole byte, and the odd one adds its
@@ -128,7 +157,7 @@
         if (i & 1)
             stored[i / 2] |= static_cast<uint8_t>(code);
         else
-            stored[i / 2] = static_cast<uint8_t>(code << 4);
+            stored[i / 2] = static_cast<uint8_t>(code << kCodeBits);
     }
     *storedBytes = pairs;
     return 0;
@@ -137,8 +166,8 @@
 int CTQOkiADPCM::FindSignalArrayFromChunk(const uint8_t* stored, int32_t length, bool firstChunk) {
     if (firstChunk || !fWaveform.initialised) OkiInitADPCMStorage(&fWaveform);
     for (int32_t i = 0; i < length; ++i) {
-        FollowSample(DecodeToPCM(&fWaveform, stored[i] >> 4));
-        FollowSample(DecodeToPCM(&fWaveform, stored[i] & 0x0F));
+        FollowSample(DecodeToPCM(&fWaveform, FirstCode(stored[i])));
+        FollowSample(DecodeToPCM(&fWaveform, SecondCode(stored[i])));
     }
     return 0;
 }
